The drag tests leave several turns unchecked. With shift held, the table only drags straight along one axis, so the two turns a slanted drag makes together are never compared. Nothing checks the turns on a resized plot canvas, or shift-drags on the key canvas. We also want checks that a held press turns nothing, that the press decides the shift state, that successive drags build on each other, and that a canvas lacking one dimension still turns by the other. Frame comparisons should reject a component that is NaN and say which component differs.

I start with the comparison, because every new case depends on it. The present `sameFrame` returns false only when `std::fabs(x(i, k) - y(i, k)) > 1e-6f`. That condition is false when either value is NaN, so a frame full of NaN counts as equal to any frame. For tests that divide pixel distances by canvas sizes, this is the wrong way to fail: a division by zero that reached `Module1::refv` would pass unnoticed.

Inverting the test cures this. If I ask whether the difference is not `<= 1e-6f`, finite values get the same verdict as before, including a difference exactly at the limit. A NaN now fails the comparison. For example, with an actual component of NaN and an expected one of 0.5, the present function carries on and finally returns true. The new one reports that component and returns false.

The second weakness of `sameFrame` is that it answers only yes or no. A failing `QVERIFY` then says the frames differ but not where, and a wrong sign looks just like a wrong axis. I put the search into `frameDifference`, which returns a text naming the first differing component, the vector, and both values, or an empty string. `sameFrame` keeps its name, parameters and result, and writes that text with `qWarning` when the frames differ, so its existing callers gain the diagnosis without being touched.

I could replace each boolean check with a `QCOMPARE` on the text, but that would alter many places for the same information. Keeping the text separate from the boolean also helps where a test expects two frames to differ. There I call `frameDifference` directly and check that the result is not empty, so a passing test prints no warning.

Next comes the table. It works on a canvas of 800 x 560, with `q` as the quarter turn that a drag across the whole canvas makes. I add the missing straight directions: plain left, shift left in the upper half, and shift up in the right half. Then I add a shift-drag running right and down in each quarter. Such a drag makes two turns about axis 3, and their signs depend on different halves: the upper or lower half for the horizontal part, the left or right half for the vertical part.

The sizes of those slanted drags matter. With 200 of 800 pixels across and 140 of 560 down, both parts would be a quarter of `q`. In the upper left quarter they would then cancel, and a drag that did nothing at all would pass. I use 70 pixels down instead, which is an eighth of `q`. A press at (100, 40) released at (300, 110) therefore expects `q` / 4 minus `q` / 8, or `q` / 8 in total, about 0.196 radians. In the upper right quarter the same motion gives three eighths of `q`, about 0.589 radians.

I keep each slanted drag inside one quarter on purpose. A drag that crossed a middle line would also test whether the half is taken at the press or at the release, and the existing straight rows do not settle that. The four rows pin the combination of the turns without adding an assumption about crossing.

The body of the table test checks `Module1::downx` and `Module1::downz`, but not `Module1::downy`. The press is documented to keep both coordinates, and the vertical turn is measured from the second one, so I compare it with `from.y()` as well. It is one line, but it separates a badly stored press from a badly computed turn.

Fixed pixel rows cannot show that the measure follows the canvas. A program that always divided by 800 and 560 would satisfy every row of the table. For that reason I add `checkTurnsBySize`, which reads the present width and height and drags a quarter of the width right and an eighth of the height down. It does this from a press in each quarter, once plain and once with shift. The plain drag expects axis 2 and then axis 1, while the shift-drag expects two turns about axis 3.

The press points sit two pixels past the middle, or two pixels from the edge. On the plot resized to 700 x 500 this is the interesting spot. If the canvas is 700 wide, the press in the right half is at 352, which would still be in the left half of an 800 pixel canvas. Two checks confirm that the presses lie before 400 and 280, so the case really tells the new middle from the old one. I do not assert an exact canvas size, because the layout after a resize is not what this test is about.

The key canvas goes through the same helper. It has its own size, so its middle lines and its scale have to be its own too. Reusing the helper is better than a second table with the key's pixel sizes, which would break whenever that window's design changed. The helper requires at least 16 pixels each way, so integer division cannot reduce the drags to nothing, and its failure message names the press point.

Two more tests cover the sequence of events. In the first, a press at (100, 100) is held while pending events are processed, and the frame must still be the one from before. The release at (300, 100) then carries the shift modifier, and the expected turn is still about axis 2 by `q` / 4. The existing `drag` helper releases with `Qt::NoModifier`, so it covers shift let go during a drag but not shift added during one. In the second test, a half-width drag right is followed by a half-height drag up, and the result must be the turn about axis 2 followed by the turn about axis 1. The reverse order must give a different frame, which shows that the comparison can tell the two orders apart.

The last test calls `kelvaro::dragPress` and `kelvaro::dragRelease` directly with one dimension set to zero. The contract of `dragRelease` is that a missing dimension turns nothing in that direction, which implies that the other direction still counts. A plain drag from (10, 10) to (50, 60) with sizes 0 and 300 should turn only about axis 1, by minus a sixth of the quarter turn. With sizes 400 and 0 it should turn only about axis 2, by a tenth of it. Checking the complete frame is much stronger here than checking that the numbers are finite.

The rounding should be harmless. The expected frames come from `turned`, which goes through `Module1::rotate`, so both sides share the same arithmetic apart from how the angle is formed. Ratios such as 50 / 300 are not exact in binary, but a float error in an angle of this size is well below the 1e-6 limit. I therefore leave that limit alone. The quarter turn becomes one constant, `quarterTurn`, because the table, the helper and the new tests all need it, and `q` in the table takes its value from there.

@@ -33,11 +33,28 @@
   return out;
 }
 
-bool sameFrame(const Frame& x, const Frame& y) {
+// The turn of a drag across the whole canvas.
+constexpr double quarterTurn = 3.141592653589793 / 2;
+
+// The first component in which the frames differ by more than 1e-6, as text; empty when they
+// agree. A component that is not a number agrees with nothing.
+QString frameDifference(const Frame& actual, const Frame& expected) {
   for (int i = 1; i <= 3; ++i)
     for (int k = 1; k <= 3; ++k)
-      if (std::fabs(x(i, k) - y(i, k)) > 1e-6f) return false;
-  return true;
+      if (!(std::fabs(actual(i, k) - expected(i, k)) <= 1e-6f))
+        return QStringLiteral("component %1 of vector %2 is %3, expected %4")
+            .arg(i)
+            .arg(k)
+            .arg(double(actual(i, k)), 0, 'g', 9)
+            .arg(double(expected(i, k)), 0, 'g', 9);
+  return QString();
+}
+
+// Whether the frames agree; says where they do not.
+bool sameFrame(const Frame& actual, const Frame& expected) {
+  const QString difference = frameDifference(actual, expected);
+  if (!difference.isEmpty()) qWarning("%s", qPrintable(difference));
+  return difference.isEmpty();
 }
 
 }  // namespace
@@ -57,6 +74,32 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
   }
 
+  // Drags a quarter of the width right and an eighth of the height down from a press in each
+  // quarter of `canvas`, plain and with shift, and checks the turns against its present size.
+  static void checkTurnsBySize(QWidget* canvas) {
+    const int w = canvas->width(), h = canvas->height();
+    QVERIFY(w >= 16 && h >= 16);
+    const int dx = w / 4, dy = h / 8;
+    const double across = double(dx) / w * quarterTurn, down = double(dy) / h * quarterTurn;
+    for (const bool right : {false, true})
+      for (const bool lower : {false, true})
+        for (const bool shift : {false, true}) {
+          // Two pixels past the middle or from the edge: the drag stays in its quarter.
+          const QPoint from(right ? w / 2 + 2 : 2, lower ? h / 2 + 2 : 2);
+          const std::vector<Turn> turns =
+              shift ? std::vector<Turn>{{3, lower ? -across : across}, {3, right ? down : -down}}
+                    : std::vector<Turn>{{2, across}, {1, -down}};
+          const Frame before = Module1::refv;
+          drag(canvas, from, from + QPoint(dx, dy), shift);
+          const QByteArray where = QStringLiteral("%1 drag from %2, %3")
+                                       .arg(shift ? "shift" : "plain")
+                                       .arg(from.x())
+                                       .arg(from.y())
+                                       .toLatin1();
+          QVERIFY2(sameFrame(Module1::refv, turned(before, turns)), where.constData());
+        }
+  }
+
  private slots:
   void initTestCase() { start(ui, quits, output); }
 
@@ -70,7 +113,7 @@
 
   // On the 800 x 600 window the canvas is 800 x 560 (the design layout).
   void dragTurnsTheReferenceVectors_data() {
-    const double q = 3.141592653589793 * 0.5;
+    const double q = quarterTurn;
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<bool>("shift");
@@ -100,6 +143,26 @@
                                          << std::vector<Turn>{{3, 0.0}, {3, 140.0 / 560 * q}};
     QTest::newRow("release outside the canvas") << QPoint(700, 100) << QPoint(-900, 100) << false
                                                 << std::vector<Turn>{{2, -1600.0 / 800 * q}};
+    QTest::newRow("left") << QPoint(300, 100) << QPoint(100, 100) << false
+                          << std::vector<Turn>{{2, -200.0 / 800 * q}};
+    QTest::newRow("shift left, upper half") << QPoint(300, 100) << QPoint(100, 100) << true
+                                            << std::vector<Turn>{{3, -200.0 / 800 * q}, {3, 0.0}};
+    QTest::newRow("shift up, right half") << QPoint(600, 240) << QPoint(600, 100) << true
+                                          << std::vector<Turn>{{3, 0.0}, {3, -140.0 / 560 * q}};
+    // A slanted shift-drag makes both turns about axis 3, each with the sign of its half. The
+    // two differ in size, so that they never cancel.
+    QTest::newRow("shift diagonal, upper left")
+        << QPoint(100, 40) << QPoint(300, 110) << true
+        << std::vector<Turn>{{3, 200.0 / 800 * q}, {3, -70.0 / 560 * q}};
+    QTest::newRow("shift diagonal, upper right")
+        << QPoint(500, 40) << QPoint(700, 110) << true
+        << std::vector<Turn>{{3, 200.0 / 800 * q}, {3, 70.0 / 560 * q}};
+    QTest::newRow("shift diagonal, lower left")
+        << QPoint(100, 400) << QPoint(300, 470) << true
+        << std::vector<Turn>{{3, -200.0 / 800 * q}, {3, -70.0 / 560 * q}};
+    QTest::newRow("shift diagonal, lower right")
+        << QPoint(500, 400) << QPoint(700, 470) << true
+        << std::vector<Turn>{{3, -200.0 / 800 * q}, {3, 70.0 / 560 * q}};
   }
   void dragTurnsTheReferenceVectors() {
     QFETCH(QPoint, from);
@@ -110,6 +173,7 @@
     drag(WindowGraph::live()->Canvas1, from, to, shift);
     QVERIFY(sameFrame(Module1::refv, turned(before, turns)));
     QCOMPARE(Module1::downx, Module1::Int(from.x()));
+    QCOMPARE(Module1::downy, Module1::Int(from.y()));
     QCOMPARE(Module1::downz, shift);
   }
 
@@ -134,6 +198,48 @@
     drag(keyCanvas, {10, 100}, {10 + keyCanvas->width() / 2, 100}, false);
     QVERIFY(sameFrame(Module1::refv, turned(before, {{2, 3.141592653589793 / 4}})));
     QVERIFY(WindowGraph::live()->Canvas1->grab().toImage() != plotBefore);
+  }
+
+  // The key canvas has a size of its own: its middle lines and its measure follow that size.
+  void dragOnTheKeyMeasuresByTheKeyCanvas() {
+    WindowKey::Show();
+    settle();
+    checkTurnsBySize(WindowKey::live()->Canvas1);
+  }
+
+  // After a resize the middle lines and the measure are those of the new size.
+  void dragOnAResizedCanvasMeasuresByItsNewSize() {
+    WindowGraph* g = WindowGraph::live();
+    g->resize(700, 500);
+    QTRY_COMPARE(g->size(), QSize(700, 500));
+    settle();
+    // The presses just past the new middle lie before the middle of the 800 x 560 canvas.
+    QVERIFY(g->Canvas1->width() / 2 + 2 < 400);
+    QVERIFY(g->Canvas1->height() / 2 + 2 < 280);
+    checkTurnsBySize(g->Canvas1);
+  }
+
+  // A held press turns nothing, and shift pressed only after it leaves the drag a plain one.
+  void turnComesAtTheReleaseWithTheShiftOfThePress() {
+    auto* canvas = WindowGraph::live()->Canvas1;
+    const Frame before = Module1::refv;
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    settle();
+    QVERIFY(sameFrame(Module1::refv, before));
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::ShiftModifier, QPoint(300, 100));
+    QVERIFY(sameFrame(Module1::refv, turned(before, {{2, quarterTurn / 4}})));
+  }
+
+  // Each drag turns the frame the last one left, so the order of two drags counts.
+  void dragsBuildOnEachOther() {
+    auto* canvas = WindowGraph::live()->Canvas1;
+    const double half = quarterTurn / 2;
+    const Frame before = Module1::refv;
+    drag(canvas, {100, 100}, {500, 100}, false);
+    drag(canvas, {100, 380}, {100, 100}, false);
+    QVERIFY(sameFrame(Module1::refv, turned(before, {{2, half}, {1, half}})));
+    const Frame reversed = turned(before, {{1, half}, {2, half}});
+    QVERIFY(!frameDifference(Module1::refv, reversed).isEmpty());
   }
 
   // Each window's own handlers measure the drag on its own canvas: half the key canvas's width
@@ -210,6 +316,18 @@
     QVERIFY(sameFrame(Module1::refv, low));
   }
 
+  // Without a width only the vertical motion turns, without a height only the horizontal one.
+  void canvasWithoutOneDimensionTurnsByTheOther() {
+    Frame before = Module1::refv;
+    kelvaro::dragPress(10, 10, false);
+    kelvaro::dragRelease(50, 60, 0, 300);
+    QVERIFY(sameFrame(Module1::refv, turned(before, {{1, -50.0 / 300 * quarterTurn}})));
+    before = Module1::refv;
+    kelvaro::dragPress(10, 10, false);
+    kelvaro::dragRelease(50, 60, 400, 0);
+    QVERIFY(sameFrame(Module1::refv, turned(before, {{2, 40.0 / 400 * quarterTurn}})));
+  }
+
   void cleanupTestCase() {
     Module1::closeallwindows();
     kelvaro::setOutput(nullptr);
